When the number column and the thumbnail column are both hidden, the list's first field column starts at x = 0. Its header cell is then painted 5 pixels past the left edge and its resize limit is 5 pixels too small, which distorts dragged widths. Both should match the column's real edge.

A label rectangle normally starts kLabelInset, which is 5, inside its column, and code that needs the column's own edge subtracts that inset again. A column at x = 0 is the exception, because its label starts at 0 with no inset. HitTest and Paint both subtract the inset regardless, so for that column they work from an edge at -5. In the list this happens when m_cxNoColumn is 0, so that Paint draws no number cell, and m_bThumbColumn is off.

Take a first column from 0 to 100 with m_cxMinColumn at 30. HitTest now reports 0 + 30 - 5 = 25 as the smallest x, although a 30 pixel column ends at 30. EndTrack probably turns the release position back into a width by measuring from that limit and adding the minimum. If so, a release at 100 stores 105, and each further resize adds another 5 pixels. With the limit at 30, the same release stores 100. Paint has the matching fault: the cell runs from -5 to 100, so its left edge line falls outside the strip and its contents are placed for a cell 105 wide. Afterwards the cell runs from 0 to 100.

I could give this label an inset like the others, but that would move the label rectangle that HitTest returns, and the matrix's strip probably relies on the present one. Correcting the two calculations leaves the stored rectangles alone. Testing for a label at 0 is safe, because a column further right has its label at 5 or more. For a column at 100 the label starts at 105, so the limit stays 130 and the cell still starts at 100. The number column keeps its own limit.

A test should hide both leading columns, check that HitTest reports 30 for the first field's grip, and check that resizing to 100 stores 100. It should also check the painted left edge at pixel 0, and repeat the limit check for a column that does not start at 0.

@@ -476,10 +476,14 @@
             if (prc)
                 *prc = entry.m_rcSizer;
             if (pxMin) {
-                if (entry.m_nID == HEADER_NO_COLUMN)
+                if (entry.m_nID == HEADER_NO_COLUMN) {
                     *pxMin = m_cxMinColumn + (m_bThumbColumn ? m_cxThumbColumn : 0);
-                else
-                    *pxMin = entry.m_rcLabel.left() + m_cxMinColumn - kLabelInset;
+                } else {
+                    // The limit counts from the column's edge. A label at x = 0 has no inset and
+                    // starts on that edge.
+                    const int xLabel = entry.m_rcLabel.left();
+                    *pxMin = (xLabel == 0 ? 0 : xLabel - kLabelInset) + m_cxMinColumn;
+                }
             }
             if (pnIndex)
                 *pnIndex = int(i);
@@ -588,9 +592,13 @@
     if (m_cxNoColumn != 0)
         DrawHeaderCell(pDC, EdgeRect(cxThumb, m_cyButton, cxThumb + m_cxNoColumn, m_cyHeight - m_cyButton),
                        HEADER_NO_COLUMN);
-    for (const auto& pEntry : m_lstEntries)
-        if (pEntry->m_nID != HEADER_NO_COLUMN)
-            DrawHeaderCell(pDC, pEntry->m_rcLabel.adjusted(-kLabelInset, 0, kLabelInset, 0), pEntry->m_nID);
+    for (const auto& pEntry : m_lstEntries) {
+        if (pEntry->m_nID == HEADER_NO_COLUMN)
+            continue;
+        // A label at x = 0 has no inset on its left, so its cell widens only to the right.
+        const int cxLeft = pEntry->m_rcLabel.left() == 0 ? 0 : kLabelInset;
+        DrawHeaderCell(pDC, pEntry->m_rcLabel.adjusted(-cxLeft, 0, kLabelInset, 0), pEntry->m_nID);
+    }
     if (m_bThumbColumn) {
         pDC->drawPixmap(QRect(0, 0, m_cxThumbColumn, m_cyHeight), LoadResBitmap(IDB_THUMB_COLUMN_HEADER));
         // The flag makes the first paint after showing the button resume its animation; later
